The menu checks compare each item's text with an expected copy, but nothing asks whether the keys in those texts are usable. If someone gives two items of one menu the same mnemonic, or prints the same shortcut beside two commands, and updates the expected copy to match, the tests still pass. Keyboard users then get an ambiguous letter or a misleading shortcut. The tests should fail when a command has no mnemonic, when two commands in one menu share one, or when two items anywhere in the main menu show the same shortcut text. Commands should also be confirmed as commands, not separators.

The existing menu test walks the loaded menu next to a table of expected rows and compares the number, text, greyed state and hint of each command. That is a comparison against a copy. It catches a menu that changes by accident, but it cannot catch a bad decision, because whoever changes a menu text on purpose has to change the expected row in the same way. After that both sides agree again, whatever the text says.

The keys inside the texts are where this matters most. An item's text carries an ampersand before its mnemonic and, for some items, a key text after a tab or a backspace character. Both have a rule that a single row cannot express. A mnemonic has to be unique within its popup, since otherwise pressing the letter typically moves between the candidates instead of running one of them. A key text has to be unique across the menu bar, since one shortcut can only run one command.

Suppose a popup holds "&Copy\tCtrl+C" and somebody adds "&Clear\tCtrl+C" to it, with a matching expected row. The present comparison finds equal texts for both items and reports nothing. With the new checks, Mnemonic returns 'c' for both texts, so the second insertion into the popup's map fails and the message names both items. KeyText returns "Ctrl+C" for both as well, so the second test also reports the pair.

I want the new tests to read the loaded menu and not the expected table. The menu is what the user gets, and the existing test already ties the two together. Reading the resource also means that the new tests need no expected values of their own, so a new item falls under both rules without anybody having to write another row for this purpose. The alternative of a mnemonic column in Row would only add one more copy, with the same weakness as the text.

The scope of each map matters. For mnemonics the map is created inside the loop over the popups, because the same letter is perfectly good in two different menus: only one popup is open when the letter is pressed. For key texts the map lives outside that loop, because a shortcut works without any menu being open. A clash between two popups is then just as wrong as a clash inside one.

Mnemonics are compared in lower case, because the letter chooses the item regardless of case. "&Save" and "Re&set" therefore count as sharing 's'. Key texts are compared exactly as written, which is enough as long as they keep one spelling. I don't want to parse modifiers here, since that would be a second implementation of something the accelerator table already expresses. Whether a key text matches its accelerator is a separate question, and I leave it alone.

Items without these parts need a decision. A command without a mnemonic is a failure, because it is harder to reach from the keyboard than its neighbours. It is reported once and then kept out of the map, so that two such commands do not also produce a confusing clash on the null character. An empty key text is normal, since many commands have no shortcut, so it is simply skipped. Mnemonic takes the first ampersand it finds and does not treat a doubled one as a literal ampersand. A label that needs a literal one would call for a small extension, which I don't think is worth writing in advance.

Separators have no label to mark, so the mnemonic test passes over them by their Kind. That makes Kind more important than it is today. The present loop compares it only when the expected row is a separator, so a command that was loaded with the separator kind but with the right number, text, state and hint would pass. It would then also escape the mnemonic test. I therefore want the existing loop to expect MenuItem::Kind::Command for the other rows. MenuItem defaults to that kind, and popups carry the number 0, so a row with a command number should always satisfy it. The comment that speaks of four checks per item has to say five.

LoadMenu returns a pointer that may be null, so both new tests assert on it first, as the existing one does. The text members are string_view, and the menu is handed out by pointer to const, so its texts probably live as long as the program. In any case they outlast the maps, which exist only while the menu is being walked. Storing views as map values is therefore safe and avoids copies.

I expect the menu as it stands to satisfy both rules, so these tests should pass from the start and act as a guard for later changes. They should pin down the rules and not the particular letters, which the text comparison already covers. The failure messages should name both items involved, because the person who reads them has to decide which of the two gives up its key.

@@ -1,12 +1,16 @@
 // The menus as the user reads them: every item's text, its greyed state and
-// its status-bar hint, letter for letter, in menu order.
+// its status-bar hint, letter for letter, in menu order. Also the keys that
+// those texts offer, which no two items may claim at once.
 
 #include "framework/CommandIds.h"
 #include "resources/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +82,23 @@
     },
 };
 
+// The character after the first ampersand, in lower case since the letter chooses the item in
+// either case, or 0 when the text marks none.
+char Mnemonic(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// What follows the tab or backspace character, or an empty text when there is neither.
+std::string_view KeyText(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("\t\b");
+    return mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+}
+
 TEST(CommandTable, EveryMenuItemReadsAsTheUserExpects)
 {
     const resources::MenuDescriptor *menu = resources::LoadMenu(resources::MainMenu);
@@ -93,7 +114,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Row &row = expectedMenus[m][i];
             // Adds the row's text to each failure reported until the end of this pass, which tells
-            // apart the four checks of one item from those of the next.
+            // apart the five checks of one item from those of the next.
             SCOPED_TRACE(std::string(row.text));
             // A separator has no command number and so no hint to look up; the checks below would
             // ask for string 0.
@@ -101,6 +122,8 @@
                 EXPECT_EQ(items[i].kind, resources::MenuItem::Kind::Separator);
                 continue;
             }
+            // The mnemonic test passes over separators, so a command must not be taken for one.
+            EXPECT_EQ(items[i].kind, resources::MenuItem::Kind::Command);
             EXPECT_EQ(items[i].id, row.id);
             // Compared by contents, not by address, since one side is a string class and the other
             // a plain C string.
@@ -109,6 +132,46 @@
             // A command without a string reads as "(none)", which is no row's hint, so the lack
             // shows up as an ordinary mismatch instead of an access to an empty optional.
             EXPECT_EQ(resources::LoadString(row.id).value_or("(none)"), row.hint);
+        }
+    }
+}
+
+// A clash written into both the menu and expectedMenus passes the test above, so this test and the
+// next one look at the loaded texts alone.
+TEST(CommandTable, NoTwoCommandsOfAMenuShareAMnemonic)
+{
+    const resources::MenuDescriptor *menu = resources::LoadMenu(resources::MainMenu);
+    ASSERT_NE(menu, nullptr);
+    for (const resources::MenuItem &popup : menu->popups) {
+        // One map for each popup, since the same letter may serve in different menus.
+        std::map<char, std::string_view> owners;
+        for (const resources::MenuItem &item : popup.items) {
+            if (item.kind == resources::MenuItem::Kind::Separator)
+                continue;
+            const char mnemonic = Mnemonic(item.text);
+            if (mnemonic == '\0') {
+                ADD_FAILURE() << item.text << " has no mnemonic";
+                continue;
+            }
+            const auto [owner, isNew] = owners.emplace(mnemonic, item.text);
+            EXPECT_TRUE(isNew) << item.text << " and " << owner->second << " share " << mnemonic;
+        }
+    }
+}
+
+TEST(CommandTable, NoTwoItemsShareAKeyText)
+{
+    const resources::MenuDescriptor *menu = resources::LoadMenu(resources::MainMenu);
+    ASSERT_NE(menu, nullptr);
+    // One map for all popups, since a shortcut works whichever menu names it.
+    std::map<std::string_view, std::string_view> owners;
+    for (const resources::MenuItem &popup : menu->popups) {
+        for (const resources::MenuItem &item : popup.items) {
+            const std::string_view key = KeyText(item.text);
+            if (key.empty())
+                continue;
+            const auto [owner, isNew] = owners.emplace(key, item.text);
+            EXPECT_TRUE(isNew) << item.text << " and " << owner->second << " share " << key;
         }
     }
 }
